The FTP client tests cover downloads and listings much more thinly than they should. The total reported with download progress is ignored, and a listed entry is not tied to the command that asked for it. The case for a device that is not open asks for a file that is missing from the server as well, so it passes even if the device is never looked at. Please cover downloads of several sizes including an empty file, a device that fails midway, listings of filled and empty folders, and aborted downloads, so that regressions there are noticed.

The success path for downloads and listings sits in fileCommands(), where one session lists a folder, fetches big.bin and removes it. The checks there are looser than they look. The slot on dataTransferProgress takes only its first argument, so the announced total is thrown away. The slot on listInfo puts every entry in one list without saying which command was running. The id of the list command is even stored in listId and then silenced with Q_UNUSED.

The header makes firmer promises than that. For a download, the total is the size when the server announced it and 0 otherwise, progress comes only when bytes came in, and the entries of a listing arrive before that command's commandFinished. A client that breaks the first promise passes today. If it reported 2097169 bytes of a total of 5 for big.bin, which is 2097169 bytes long, the slot would store 2097169, and both the comparison with the size and the sort check would be satisfied.

The failure rounds have a sharper problem. The first one fetches x.bin into a QBuffer that is never opened, and it is meant to show that the device causes the failure. However, the setup of fileCommands() writes big.bin and no x.bin, so the server has nothing to send. The round would end with an error even if QoxFtp ignored the result of every write, which makes it a second copy of the none.bin round.

I start with the Recorder, because it already sees commandStarted and commandFinished. It can keep the id of the running command, set on the start and reset to 0 on the finish, and store that id with each progress report and each entry. I prefer this to asking currentId() inside the slots. The id then comes from the same signals as the event list, so a report that arrives after the finish is filed under 0 and no longer counts for its command.

The rule for a good download progress belongs in one function of the Recorder, since two tests need it. Each report of the given command must have a positive count that does not fall, and a total that is either 0 or the file's size. The last count must equal the size. For the example above, the total 5 is neither 0 nor 2097169, so the function returns false and the test fails. A report of 2097169 with a total of 0 is still accepted, because the header allows for a server that announces no size.

An empty file fits the same rule without a special case. No report is the only good outcome, because a count of 0 is refused as not positive, and a positive count would not end at 0. The other sizes I choose are one byte, 16385 bytes, and one byte more than a mebibyte. The middle one is just past a power of two, where a lost last piece would show. The contents are compared as well, since a correct progress says nothing about the bytes.

In fileCommands() I keep the old checks and add to them. The counts of all commands together must still be sorted and end at the size of big.bin, and the last report must now also carry the id of the get. The single entry must carry listId, which makes the Q_UNUSED unnecessary. The explicit QFile code for big.bin becomes a small writing helper beside readFile(), because the new cases also need files on the server's side.

For the closed device I write x.bin into the server's root before the rounds, as these rounds log in anew and change no folder. With 64 bytes waiting there, a client that ignores failed writes would finish the get without an error, and the check for its f event with error 1 would fail. Each round also checks that the closed buffer stayed empty and that the open one still holds exactly big.bin, so a missing file must not append anything to the device.

A device that is never open is only half of the promise that a failed write fails the command. The other half is a device that works for a while and then refuses, as on a full disk. QBuffer cannot do that, so I add a small QIODevice that takes data up to a limit of 256 KiB and returns -1 from then on. It keeps refusing once it has refused, because a later and smaller piece could otherwise still fit and leave a hole in the data. The test expects the get to fail as command 3, the close behind it to leave no trace, and the accepted bytes to be a true beginning of the file.

Listings need more than one entry and more than one call. One session lists a folder with two files and a subfolder, uploads a third file, lists again, and then lists an empty folder reached by an absolute path. The first answer should be "d sub", "f a.csv 3" and "f b c.csv 5", the second the same with "f c.csv 7" added, and the third nothing. Because entries are filed by id, a stale entry repeated in a later listing shows up in the right place. I sort the lines before comparing, since no order is promised, and I leave out the size of folders because it depends on the file system.

Aborting a download deserves its own test, because the data flows the other way and a device of the caller is involved. FtpTestServer has options for this: a download throttle and a number of bytes after which a download stalls. At 51200 bytes per second, 8388608 bytes need about 164 seconds, so the transfer is certainly running when the abort comes. The rows are an abort while data arrives, an abort from a progress slot, and an abort after the server has gone silent, when no socket activity can help the client along.

After the abort I expect the failed get followed by one done with an error, the text "Aborted", and no connection. The buffer must hold a beginning of the file that is shorter than the whole, and its size must not change during a further wait, because the caller may close the device once the command has finished. I do not require any bytes in the buffer for the progress slot, since the header does not say whether the write or the signal comes first.

Two expectations stay modest on purpose. In the progress slot row I do not count further reports after the abort, because libcurl may still hold data at that moment and the header promises nothing about it. I check that the server's session ends for the throttled rows but not for the stalled one, since how soon a stalled server notices a lost connection probably depends on how the stall is made.

The remaining work is small. QIODevice gets its own include because the file now derives from it, and the opening comment mentions that files for downloads are written straight into the server's folder. The new tests set the server options they need on the value that options() returns, so its signature can stay as it is. QoxFtp itself needs no change, since each new expectation rests on what its header promises or on behaviour that the upload tests probably rely on already.

@@ -3,7 +3,8 @@
  * recorded signals with the files and the log on the server's side. The Recorder has to be
  * connected before the event loop first runs, or early signals would be missing from the exact
  * lists the tests compare. Cases that depend on when an answer arrives use a scripted server
- * process instead, whose printed lines tell the test how far the session has got. The second class
+ * process instead, whose printed lines tell the test how far the session has got. Files for
+ * downloads and listings are written straight into the server's folder. The second class
  * needs no server: it feeds single listing lines and a fixed date to QoxUrlInfo::fromListLine().
  */
 #include "zebtest.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -23,6 +25,34 @@
 
 #include <algorithm>
 #include <functional>
+
+// Takes bytes up to a limit and fails every write from then on, like a file on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : m_limit(limit) {}
+
+    bool isSequential() const override { return true; }
+    QByteArray data() const { return m_data; }
+    bool isFull() const { return m_full; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Once full it stays full: a later, smaller piece must not fit again and leave a hole.
+        m_full = m_full || m_data.size() + size > m_limit;
+        if (m_full)
+            return -1;
+        m_data.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 m_limit;
+    QByteArray m_data;
+    bool m_full = false;
+};
 
 // QoxFtp against a real FTP server (pyftpdlib on 127.0.0.1).
 class TestQoxFtp : public QObject
@@ -59,21 +89,82 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Events in order: "s<id>", "f<id>:<error>", "d:<error>".
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // Events in order: "s<id>", "f<id>:<error>", "d:<error>". Progress and listed entries are kept
+    // apart from them, each with the id of the command that was running.
     struct Recorder
     {
+        struct Progress
+        {
+            int id;
+            qint64 done;
+            qint64 total;
+        };
+        struct Entry
+        {
+            int id;
+            QoxUrlInfo info;
+        };
         QStringList events;
+        QList<Progress> progress;
+        QList<Entry> entries;
+        // The command between its start and its finish, else 0.
+        int running = 0;
         // The lambdas keep this and have no context object that would disconnect them. A Recorder
         // must therefore stay at its address for as long as ftp can still emit.
         explicit Recorder(QoxFtp &ftp)
         {
-            QObject::connect(&ftp, &QoxFtp::commandStarted, [this](int id) { events << QStringLiteral("s%1").arg(id); });
+            QObject::connect(&ftp, &QoxFtp::commandStarted, [this](int id) {
+                running = id;
+                events << QStringLiteral("s%1").arg(id);
+            });
             QObject::connect(&ftp, &QoxFtp::commandFinished, [this](int id, bool error) {
+                running = 0;
                 events << QStringLiteral("f%1:%2").arg(id).arg(int(error));
             });
+            QObject::connect(&ftp, &QoxFtp::dataTransferProgress, [this](qint64 done, qint64 total) {
+                progress << Progress{running, done, total};
+            });
+            QObject::connect(&ftp, &QoxFtp::listInfo,
+                             [this](const QoxUrlInfo &info) { entries << Entry{running, info}; });
             QObject::connect(&ftp, &QoxFtp::done, [this](bool error) { events << QStringLiteral("d:%1").arg(int(error)); });
         }
         int dones() const { return events.filter(QRegularExpression("^d:")).size(); }
+        // Whether the progress of a finished download never falls and ends at the file's size, with
+        // that size or 0 (not announced) as the total. An empty file must give no progress at all.
+        bool downloadProgressFits(int id, qint64 size) const
+        {
+            qint64 last = 0;
+            for (const Progress &p : progress) {
+                if (p.id != id)
+                    continue;
+                if (p.done <= 0 || p.done < last || (p.total != 0 && p.total != size))
+                    return false;
+                last = p.done;
+            }
+            return last == size;
+        }
+        // What one list() gave, sorted: "d <name>" or "f <name> <size>". The size of a folder
+        // depends on the file system and is left out.
+        QStringList listed(int id) const
+        {
+            QStringList lines;
+            for (const Entry &e : entries) {
+                if (e.id != id)
+                    continue;
+                if (e.info.isDir())
+                    lines << "d " + e.info.name();
+                else
+                    lines << "f " + e.info.name() + ' ' + QString::number(e.info.size());
+            }
+            lines.sort();
+            return lines;
+        }
     };
 
     // The scripted server: answers held back or given early.
@@ -144,17 +235,9 @@
         // The extra 17 bytes make the size odd, so it is no multiple of a power-of-two buffer and
         // the last block is a partial one.
         const QByteArray data = randomBytes(2 * 1024 * 1024 + 17);
-        QFile source(server.filePath("ZEB/data/big.bin"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        QCOMPARE(source.write(data), qint64(data.size()));
-        source.close();
-        QoxFtp ftp;
-        Recorder rec(ftp);
-        QList<QoxUrlInfo> entries;
-        connect(&ftp, &QoxFtp::listInfo, [&entries](const QoxUrlInfo &info) { entries << info; });
-        QList<qint64> received;
-        // The slot takes only the first argument, the bytes received so far; the total is dropped.
-        connect(&ftp, &QoxFtp::dataTransferProgress, [&received](qint64 done) { received << done; });
+        QVERIFY(writeFile(server.filePath("ZEB/data/big.bin"), data));
+        QoxFtp ftp;
+        Recorder rec(ftp);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QBuffer closed;
@@ -162,7 +245,7 @@
         ftp.login(QStringLiteral("tester"), QStringLiteral("pa%ss"));
         ftp.cd(QStringLiteral("ZEB/data"));
         const int listId = ftp.list();
-        ftp.get(QStringLiteral("big.bin"), &buffer);
+        const int getId = ftp.get(QStringLiteral("big.bin"), &buffer);
         ftp.mkdir(QStringLiteral("new folder"));
         ftp.rmdir(QStringLiteral("new folder"));
         ftp.remove(QStringLiteral("big.bin"));
@@ -172,24 +255,31 @@
         // Nine commands with a start and a finish each, plus the closing done: 19 events.
         QCOMPARE(rec.events.size(), 2 * 9 + 1);
         // list() runs before mkdir(), so big.bin is the only entry.
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().name(), QStringLiteral("big.bin"));
-        QCOMPARE(entries.first().size(), qint64(data.size()));
-        QVERIFY(entries.first().isFile());
+        QCOMPARE(rec.entries.size(), 1);
+        QCOMPARE(rec.entries.first().id, listId);
+        QCOMPARE(rec.entries.first().info.name(), QStringLiteral("big.bin"));
+        QCOMPARE(rec.entries.first().info.size(), qint64(data.size()));
+        QVERIFY(rec.entries.first().info.isFile());
         QCOMPARE(buffer.data(), data);
-        QVERIFY(!received.isEmpty());
+        QVERIFY(!rec.progress.isEmpty());
         // Progress is a running total, not the size of each piece: it never falls and ends at the
-        // file's size.
-        QCOMPARE(received.last(), qint64(data.size()));
-        QVERIFY(std::is_sorted(received.begin(), received.end()));
+        // file's size. No command after the download reports any.
+        QCOMPARE(rec.progress.last().id, getId);
+        QCOMPARE(rec.progress.last().done, qint64(data.size()));
+        const bool sorted = std::is_sorted(
+            rec.progress.begin(), rec.progress.end(),
+            [](const Recorder::Progress &a, const Recorder::Progress &b) { return a.done < b.done; });
+        QVERIFY(sorted);
+        QVERIFY(rec.downloadProgressFits(getId, data.size()));
         QVERIFY(!QFile::exists(server.filePath("ZEB/data/big.bin")));
         // The new folder is gone again by the end, so only the log can show that it was made at
         // all.
         QVERIFY(server.log().contains("MKD"));
         QVERIFY(server.log().contains("RMD"));
         QVERIFY(!QFileInfo::exists(server.filePath("ZEB/data/new folder")));
-        Q_UNUSED(listId)
-
+
+        // x.bin is there to be fetched, so only the closed device can fail its download.
+        QVERIFY(writeFile(server.filePath("x.bin"), randomBytes(64)));
         // A device not open for writing, a missing file, a missing folder.
         for (const auto &failing : QList<std::function<int()>>{
                  [&] { return ftp.get(QStringLiteral("x.bin"), &closed); },
@@ -209,8 +299,95 @@
             QTRY_COMPARE_WITH_TIMEOUT(rec.dones(), 1, 30000);
             QVERIFY2(rec.events.contains(QStringLiteral("f%1:1").arg(id)), qPrintable(rec.events.join(' ')));
             QCOMPARE(rec.events.last(), QStringLiteral("d:1"));
+            // No round adds a byte to either device.
+            QVERIFY(closed.data().isEmpty());
+            QCOMPARE(buffer.data(), data);
             QVERIFY(!ftp.errorString().isEmpty());
         }
+    }
+
+    void downloadSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("just past 16 KiB") << 16 * 1024 + 1;
+        QTest::newRow("just past 1 MiB") << 1024 * 1024 + 1;
+    }
+
+    void downloadSizes()
+    {
+        QFETCH(int, size);
+        FtpTestServer server(options());
+        QVERIFY(server.isRunning());
+        const QByteArray data = randomBytes(size);
+        QVERIFY(writeFile(server.filePath("ZEB/data/some.bin"), data));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QoxFtp ftp;
+        Recorder rec(ftp);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.login(QStringLiteral("tester"), QStringLiteral("pa%ss"));
+        ftp.cd(QStringLiteral("ZEB/data"));
+        const int getId = ftp.get(QStringLiteral("some.bin"), &buffer);
+        ftp.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.dones(), 1, 30000);
+        QCOMPARE(rec.events, QStringList({"s1", "f1:0", "s2", "f2:0", "s3", "f3:0", "s4", "f4:0",
+                                          "s5", "f5:0", "d:0"}));
+        QCOMPARE(buffer.data(), data);
+        QVERIFY(rec.downloadProgressFits(getId, size));
+    }
+
+    // A device that stops taking bytes in the middle fails the download.
+    void deviceFailsMidway()
+    {
+        FtpTestServer server(options());
+        QVERIFY(server.isRunning());
+        const QByteArray data = randomBytes(2 * 1024 * 1024);
+        QVERIFY(writeFile(server.filePath("big.bin"), data));
+        LimitedDevice device(256 * 1024);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QoxFtp ftp;
+        Recorder rec(ftp);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.login(QStringLiteral("tester"), QStringLiteral("pa%ss"));
+        ftp.get(QStringLiteral("big.bin"), &device);
+        ftp.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.dones(), 1, 30000);
+        // The close() behind the failed download is dropped.
+        QCOMPARE(rec.events, QStringList({"s1", "f1:0", "s2", "f2:0", "s3", "f3:1", "d:1"}));
+        QVERIFY(!ftp.errorString().isEmpty());
+        QVERIFY(device.isFull());
+        QVERIFY(data.startsWith(device.data()));
+    }
+
+    // Several listings in one session, each with the entries of its own folder and moment.
+    void listings()
+    {
+        FtpTestServer::Options o = options();
+        o.folders << QStringLiteral("ZEB/data/sub") << QStringLiteral("ZEB/empty");
+        FtpTestServer server(o);
+        QVERIFY(server.isRunning());
+        QVERIFY(writeFile(server.filePath("ZEB/data/a.csv"), "abc"));
+        QVERIFY(writeFile(server.filePath("ZEB/data/b c.csv"), "12345"));
+        QoxFtp ftp;
+        Recorder rec(ftp);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.login(QStringLiteral("tester"), QStringLiteral("pa%ss"));
+        ftp.cd(QStringLiteral("ZEB/data"));
+        const int before = ftp.list();
+        ftp.put(QByteArray("1234567"), QStringLiteral("c.csv"));
+        const int after = ftp.list();
+        ftp.cd(QStringLiteral("/ZEB/empty"));
+        const int empty = ftp.list();
+        ftp.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.dones(), 1, 30000);
+        QCOMPARE(rec.events.last(), QStringLiteral("d:0"));
+        QCOMPARE(rec.listed(before), QStringList({"d sub", "f a.csv 3", "f b c.csv 5"}));
+        QCOMPARE(rec.listed(after), QStringList({"d sub", "f a.csv 3", "f b c.csv 5", "f c.csv 7"}));
+        QCOMPARE(rec.listed(empty), QStringList());
+        // No entry came outside the three listings.
+        QCOMPARE(rec.entries.size(), 3 + 4);
     }
 
     void emptyPassword()
@@ -372,6 +549,71 @@
         // runs on a little before the count.
         QTest::qWait(200);
         QCOMPARE(rec.dones(), 1);
+    }
+
+    // The same for a running download, whose device must be left alone after
+    // the end. A stalled server sends nothing that could wake the client.
+    void abortDownload_data()
+    {
+        QTest::addColumn<bool>("fromProgress");
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("while receiving") << false << false;
+        QTest::newRow("from a progress slot") << true << false;
+        QTest::newRow("server stalled") << false << true;
+    }
+
+    void abortDownload()
+    {
+        QFETCH(bool, fromProgress);
+        QFETCH(bool, stalled);
+        FtpTestServer::Options o = options();
+        // Either way the 8 MiB below cannot arrive before the abort.
+        if (stalled)
+            o.stallAfterBytes = 64 * 1024;
+        else
+            o.downloadThrottleBytesPerSecond = 50 * 1024;
+        FtpTestServer server(o);
+        QVERIFY(server.isRunning());
+        const QByteArray data = randomBytes(8 * 1024 * 1024);
+        QVERIFY(writeFile(server.filePath("slow.bin"), data));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QoxFtp ftp;
+        Recorder rec(ftp);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.login(QStringLiteral("tester"), QStringLiteral("pa%ss"));
+        const int getId = ftp.get(QStringLiteral("slow.bin"), &buffer);
+        ftp.close();
+        bool aborted = false;
+        if (fromProgress) {
+            QObject::connect(&ftp, &QoxFtp::dataTransferProgress, [&] {
+                if (aborted)
+                    return;
+                aborted = true;
+                ftp.abort();
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(rec.dones(), 1, 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(buffer.size() > 0, 30000);
+            QTest::qWait(300);
+            QCOMPARE(ftp.currentId(), getId);
+            ftp.abort();
+            QVERIFY(!ftp.isConnected());
+        }
+        const qint64 sizeAtEnd = buffer.size();
+        QCOMPARE(rec.events.mid(rec.events.size() - 2),
+                 QStringList({QStringLiteral("f%1:1").arg(getId), "d:1"}));
+        QCOMPARE(ftp.errorString(), QStringLiteral("Aborted"));
+        QTRY_VERIFY(!ftp.isConnected());
+        // When a stalled server notices the lost connection is its own affair.
+        if (!stalled)
+            QTRY_COMPARE_WITH_TIMEOUT(server.openSessions(), 0, 30000);
+        // Time for a late write or a second done.
+        QTest::qWait(200);
+        QCOMPARE(rec.dones(), 1);
+        QCOMPARE(buffer.size(), sizeAtEnd);
+        QVERIFY(sizeAtEnd < data.size());
+        QVERIFY(data.startsWith(buffer.data()));
     }
 
     // While libcurl waits for the server's answer to the end of an upload,
